The confirmation screen benchmark prints its ratio to the floor beside a goal of 3x, but a completed run exits with 0 however large that ratio is, so a script cannot tell a slow run from a good one. Add an optional `--max-ratio R`: exit with 2 when the median opening time exceeds R times the floor, and refuse an unusable R. Without the option, results stay as they are.

The report prints the median of `open` divided by `floor` next to the text "(goal <= 3x)", and `main` then ends with a plain `return 0`. The goal is therefore only something for a person to read. If the open median is 420 ms and the floor is 120 ms, the line shows 3.50x and the process still reports success. A script that wants to act on this has to parse the printed text.

Asking for a limit today is also misleading. Any argument that the chain does not recognise falls to the last `else`, where `toInt()` gives 0 for a non-number and `std::max` raises it to 1. So `--max-ratio 3` would first set `runs` to 1 and then to 3, and would check nothing. The new branch has to consume its value, and it must also match when the value is missing. The other options only match when a next argument exists, but copying that here would turn a forgotten limit into a run count and an exit code of 0. Text that is not a number, a value that is not finite, and zero or less are refused with a message and `return 1`. This happens during argument parsing, before the temporary directory is even created.

I keep the limit optional instead of enforcing the printed 3x. Wall time depends on the machine and on what else runs there, and a fixed limit would change the exit code of runs that succeed today. The limit applies to the wall ratio, because that is the figure the goal is printed beside; the CPU ratio stays informational. Exceeding the limit gives 2, so that a script can tell it from the 1 used for a refused limit.

The comparison is `BenchClock::median(open) > maxRatio * floor`. Multiplying avoids the guard against a zero floor that the printed division needs, and a zero floor cannot pass as a ratio of 0.0. With 420 ms, 120 ms and a limit of 3, the bound is 360 ms, so a message goes to stderr and the exit code is 2. With a limit of 4 the bound is 480 ms and the exit code is 0. A median exactly on the bound passes, which agrees with the "<=" in the goal. The printed ratio is rounded to two decimals, so 3.004 shows as 3.00x and still exceeds a limit of 3; the stderr message makes that outcome clear.

The result is kept in `overLimit` and returned only at the very end, so the CPU line is still printed and `HostContext::reset()` and `coord->release()` still run in their order. The usage comment and the comment on argument parsing have to mention the option too. A check should avoid depending on real speed: a very large limit should give 0, a tiny one such as 0.001 should give 2, and a missing value, `abc` or `0` should give 1. A run without the option should still give 0.

@@ -7,7 +7,10 @@
 // A database given with --db is copied first and never changed.
 //
 //   QT_QPA_PLATFORM=offscreen bench_billconfirm [runs] [--db <existing.db>] [--lines N]
-//                                               [--screenshot <file.png>]
+//                                               [--screenshot <file.png>] [--max-ratio R]
+//
+// With --max-ratio the exit code is 2 when the median opening time is more than R times the
+// floor, so that a script can act on the result. Without it the ratio is only printed.
 
 #include "BenchClock.h"
 #include "BenchDb.h"
@@ -81,8 +84,10 @@
     int lines = 1000;
     QString given;
     QString screenshot;
-    // --db, --screenshot and --lines take the next argument. Any other argument is read as the run
-    // count, and a non-number gives 0, raised to 1.
+    // The most the opening may take, in multiples of the floor. 0 sets no limit.
+    double maxRatio = 0;
+    // --db, --screenshot, --lines and --max-ratio take the next argument. Any other argument is
+    // read as the run count, and a non-number gives 0, raised to 1.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             given = args[++i];
@@ -90,7 +95,18 @@
             screenshot = args[++i];
         else if (args[i] == QLatin1String("--lines") && i + 1 < args.size())
             lines = std::max(1, args[++i].toInt());
-        else
+        else if (args[i] == QLatin1String("--max-ratio")) {
+            // A missing or unusable limit stops the bench here, so that a mistyped check is not
+            // taken for a passed one.
+            const QString text = i + 1 < args.size() ? args[++i] : QString();
+            bool ok = false;
+            maxRatio = text.toDouble(&ok);
+            if (!ok || !std::isfinite(maxRatio) || maxRatio <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not '%s'\n",
+                             qPrintable(text));
+                return 1;
+            }
+        } else
             runs = std::max(1, args[i].toInt());
     }
     QTemporaryDir dir;
@@ -282,6 +298,10 @@
                 "(goal <= 3x)\n",
                 BenchClock::median(query), BenchClock::median(fill), floor,
                 floor > 0 ? BenchClock::median(open) / floor : 0.0);
+    // Exactly on the limit passes, as the goal's "<=" says.
+    const bool overLimit = maxRatio > 0 && BenchClock::median(open) > maxRatio * floor;
+    if (overLimit)
+        std::fprintf(stderr, "opening the screen took more than %g times the floor\n", maxRatio);
     // CPU ratio from medians of process time, less affected by other work on the machine.
     std::printf("CPU time: open %.1f ms, floor %.1f ms, ratio %.2fx\n", BenchClock::median(openCpu),
                 BenchClock::median(floorCpu),
@@ -291,5 +311,5 @@
     // Reset before the coordinator reference made above is released.
     HostContext::reset();
     coord->release();
-    return 0;
+    return overLimit ? 2 : 0;
 }
